The language in the system information record should read like "fr_FR", but today it is only the host's setting cut at the encoding or modifier and at seven characters. "fr-FR" and "FR_fr" keep their own spelling, "zh_Hans_CN" becomes "zh_Hans" without its territory, and "portuguese" becomes "portugu".

Give such settings the usual form: lower-case language, underscore, upper-case territory, with any script or variant left out, and just the language when there is no territory. "POSIX" should read "C", and common full names such as "french" should give their code. Unrecognised settings stay as today.

`Fill` copies `f.language` into `info->language` and then cuts the result at the first "." or "@". That handles "fr_FR.UTF-8" and "fr_FR@euro", as the comment there says, but nothing looks at the spelling of what remains. The field is documented as holding "fr_FR", "C" or an empty text, so a consumer that compares it with "fr_FR" or splits it at the underscore gets a wrong answer for any other spelling of the same language.

The field has room for seven characters and a terminator, and the copy happens before any interpretation. For "zh_Hans_CN.UTF-8" the present lines store "zh_Hans": the script takes the space and the territory is lost. For "portuguese" they store "portugu", which is neither a name nor a code. "fr-FR.UTF-8" is first copied as "fr-FR.U" and then cut to "fr-FR", so it keeps its hyphen. The setting therefore has to be interpreted at full length, and only the result should go into the small field.

I put this in one helper, `CopyLanguage`, and let `Fill` call it. It copies the setting into a local buffer the size of `host_SystemFacts::language`, cuts it at "." or "@", and then tries two readings. The first is a short table of full names, compared without regard to case, which also turns "POSIX" into "C" because both name the same locale. The second splits the text at "_" or "-": the first part must be two or three letters, and the territory is the first later part that is two letters or three digits.

With that, "zh_Hans_CN.UTF-8" gives "zh_CN": "zh" is the language, "Hans" has four letters and is skipped, and "CN" is the territory. "FR_fr" and "fr-FR.UTF-8" both give "fr_FR", "es-419" gives "es_419", and "portuguese" gives "pt_PT". The longest possible result is three letters, an underscore and three digits, which is seven characters and fits the field exactly, so no recognised setting is truncated.

An alternative is to patch the copied field in place, replacing hyphens and fixing case after the existing cut. That is shorter, but it cannot recover a territory that the seven-character limit has already dropped. Widening the field is no option either, because the record has a fixed layout of 308 bytes. I also avoid the case functions of the C library, since they follow the process locale and can treat the letter "i" differently under a Turkish one. `Lower` and `Upper` handle only ASCII, which is all a language code needs.

The fallback matters as much as the new readings. When the first part is not two or three letters, the helper copies the cut text as it stands, truncated as before. "C.UTF-8" still gives "C", and an empty setting still gives an empty text. Cutting before truncating instead of after makes no difference for these values, because both orders yield at most the first seven characters before the "." or "@". Settings such as "fr_FR.UTF-8", "fr_FR@euro" and "ast_ES" also come out unchanged.

A few results need a deliberate decision. "zh_Hant" has no territory, so it becomes "zh" and the script is lost; I accept that because the field describes a language and a territory, and a script in second position would be misread as a territory. "en_US_POSIX" gives "en_US", since the search stops at the first territory. A stray separator, as in "fr_", simply gives "fr". If some caller compares the field with one of the old odd spellings, it would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down "zh_Hans_CN.UTF-8", "fr-FR", "FR_fr", "es-419", "POSIX" and "portuguese", together with "fr_FR@euro", "C.UTF-8" and an empty setting as values that must not change. `vrGetSystemInfo` fills the record once, so a test that goes through it has to set the language environment before the first call and needs a separate process for each value.

@@ -23,9 +23,29 @@
   kAthlon, kAthlon64, kPhenomX4, kRyzen
 };
 
+// Settings that name a language without its code, in lower case.
+struct LanguageName {
+  const char* name;
+  const char* code;
+};
+const LanguageName kLanguageNames[] = {
+    {"posix", "C"},       {"french", "fr_FR"},     {"german", "de_DE"}, {"italian", "it_IT"},
+    {"spanish", "es_ES"}, {"portuguese", "pt_PT"}, {"dutch", "nl_NL"},  {"polish", "pl_PL"}};
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 template <size_t N>
 const char* Row(const char* const (&table)[N], uint32_t code) {
   return code < N ? table[code] : table[0];
+}
+
+// ASCII only, whatever the process locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares text, in any case, with a lower-case name.
+bool IsName(const char* text, const char* name) {
+  while (*text && Lower(*text) == *name) ++text, ++name;
+  return !*text && !*name;
 }
 
 // Copies as much of text as fits, always terminated.
@@ -33,6 +53,40 @@
   const size_t n = text ? strnlen(text, size - 1) : 0;
   std::memcpy(out, text ? text : "", n);
   out[n] = 0;
+}
+
+// Writes a language setting as "fr_FR", or "fr" when it has no territory.
+// A setting of another shape ("C") is copied up to its encoding or modifier.
+void CopyLanguage(char* out, size_t size, const char* setting) {
+  char name[sizeof(host_SystemFacts::language)];
+  Copy(name, sizeof name, setting);
+  name[std::strcspn(name, ".@")] = 0;
+  for (const LanguageName& known : kLanguageNames) {
+    if (IsName(name, known.name)) {
+      Copy(out, size, known.code);
+      return;
+    }
+  }
+  const size_t letters = std::strcspn(name, "_-");
+  if ((letters != 2 && letters != 3) || std::strspn(name, kLetters) != letters) {
+    Copy(out, size, name);
+    return;
+  }
+  // The territory is two letters or three digits; a script ("Hans") is skipped.
+  const char* territory = "";
+  size_t length = 0;
+  for (const char* part = name + letters; *part && !length;) {
+    ++part;
+    const size_t n = std::strcspn(part, "_-");
+    if ((n == 2 && std::strspn(part, kLetters) == 2) || (n == 3 && std::strspn(part, "0123456789") == 3)) {
+      territory = part;
+      length = n;
+    }
+    part += n;
+  }
+  std::snprintf(out, size, "%.*s%s%.*s", static_cast<int>(letters), name, length ? "_" : "",
+                static_cast<int>(length), territory);
+  for (size_t i = 0; out[i]; ++i) out[i] = i < letters ? Lower(out[i]) : Upper(out[i]);
 }
 
 uint32_t Kilobytes(uint64_t bytes) {
@@ -65,9 +119,8 @@
   info->memoryTotal = Kilobytes(f.memoryTotal);
   info->memoryAvailable = Kilobytes(f.memoryFree);
   Copy(info->userName, sizeof info->userName, f.userName);
-  // "fr_FR.UTF-8" and "fr_FR@euro" give "fr_FR".
-  Copy(info->language, sizeof info->language, f.language);
-  info->language[std::strcspn(info->language, ".@")] = 0;
+  // "fr_FR.UTF-8", "fr_FR@euro", "fr-FR" and "french" give "fr_FR".
+  CopyLanguage(info->language, sizeof info->language, f.language);
   Copy(info->osKindName, sizeof info->osKindName, vrSystemInfoOsKindName(info->osKind));
   Copy(info->cpuVendorName, sizeof info->cpuVendorName, vrSystemInfoVendorName(info->cpuVendor));
   Copy(info->osVersionName, sizeof info->osVersionName, vrSystemInfoOsVersionName(info->osVersion));
